In the event translator tests, the recording widget fills the whole root window, so a position in the window and a position in the widget are always the same numbers. A mouse event delivered with window coordinates, instead of coordinates local to the frame it hits, would pass unnoticed. Let the test scene optionally keep a strip at the top of the window for another widget. Use it to check that a double-click press, its release and a motion arrive with local positions, that the relative move is not shifted, and that a motion over the strip does not reach the recorder. Existing tests keep their full-window scene.

The recorder reports a fixed minimum size of 100 by 80, which is also the size the scene gives the root window. It is the only child the scene adds to the column, so its top-left corner is the window's top-left corner. The present comment says this is intended: the logged positions equal the positions in the events. That makes the expected strings easy to read, but it also hides a distinction that matters for mouse input.

The hidden distinction is between window coordinates and frame coordinates. `Window` takes input at the root in root coordinates, while a frame's handlers work with positions local to the frame. When the frame starts at 0,0, the two agree for every point. A left press at 12,34 is logged as "button 12,34 1 down" followed by its mask, whether or not anything subtracts the frame's offset. The present expectations therefore cannot tell a correct delivery from one that forgets the offset.

What I need is a scene in which the recorder does not start at the top. `ColumnContainer` stacks its children from top to bottom, each as tall as its minimum height, so a widget placed ahead of the recorder moves it down by exactly that widget's height. `BlockWidget` from the shared test support suits this: its size is a public field, and it does not override the mouse handlers, which are empty in `Widget`. No new helper class is needed.

I make the strip's height a constructor parameter of `TranslatorScene` with a default of 0. A second scene type would repeat the set-up of the root window, the focus and the log for the sake of one extra child. Moving the recorder down in every scene would force me to rewrite the positions in the existing expectations, and it would lose the simple case in which window and frame coordinates agree. With the default, a plain `TranslatorScene s;` still adds only the recorder, and the recorder still asks for 100 by 80.

The recorder's size has to follow the strip. `set_size` never goes below the root frame's minimum size, so a strip of 30 above a recorder of 80 would make the window 110 tall instead of the 80 the scene asks for. I therefore turn the recorder's fixed size into a public `need` field, the same form `BlockWidget` uses, and subtract the strip's height from it before the recorder joins the column. With 30 rows for the strip, the recorder asks for 100 by 50 and the two heights still add up to 80.

Hit testing depends on the rectangles that the column's layout assigns. I also call `check_own_size` on the root after `set_size`, because it carries out a size update that is still pending. The existing tests suggest that the layout is probably done by then already, but with two children the exact row where one ends and the other begins matters, and I prefer the scene to settle it explicitly. The call comes before the log is cleared, so anything it might send to the recorder is dropped with the rest of the set-up.

For buttons, I use the same point as the existing double-click test, 12,34, but with a strip of 30. The recorder's first row is window row 30, so the expected log is "button 12,4 1 down 0", "double 12,4 0" and "button 12,4 1 up 0". If the offset were forgotten in any one of the three calls, its entry would read 12,34 and the comparison would fail. Comparing the whole vector also keeps the number and order of the calls under test. I set the modifiers to a default `InputModifierStatus`, since masks are not the subject here.

For motion, there are two kinds of numbers to keep apart. The position must become local, but the relative move is a distance and must not change. At window position 50,30 with a relative move of -3,7, the recorder should log "motion 50,0 -3,7 0". If the offset were wrongly applied to the move as well, its y part would be -23 instead of 7, so the test catches that mistake too.

The boundary deserves a check of its own. A rectangle includes its first row and excludes the row at its position plus its size, so row 29 belongs to the strip and row 30 to the recorder. The motion test first sends an event at y 29 and expects an empty log, then sends one at y 30 and expects local y 0. Testing the adjacent rows pins the edge exactly, which two points well inside the widgets would not do. As in the existing motion test, I assert that the log is not empty before calling `back()`.

Two comments must change with this. The one above the recorder's minimum size says that logged positions equal event positions, which now holds only without a strip, and the class comment says that the recorder fills the root window. The production code needs no change, because the headers already describe local positions for the frames. What these tests add is protection for that behaviour along the path from an engine event to a frame.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Fills the root window and logs what reaches it, modifier masks included.
+// Fills the root window, or what the scene leaves of it, and logs what reaches it, modifier masks
+// included.
 class Recorder : public GUI::Widget {
 public:
 	// One line of text per call, in order of arrival, so a single vector comparison checks the
@@ -24,9 +25,11 @@
 	// The recorder must accept focus, since the scene gives it the focus and key events are
 	// expected to arrive there.
 	Recorder() { set_focus_mode(GUI::FOCUS_ALL); }
-	// The same 100 by 80 as the scene's painter and root window, so the recorder fills the window
-	// and the positions it logs equal the positions in the events.
-	GUI::Point get_minimum_size_internal() override { return Point(100, 80); }
+	// By default the same 100 by 80 as the scene's painter and root window, so the recorder fills
+	// the window and the positions it logs equal the positions in the events. A scene with a strip
+	// above the recorder lowers the height, and the logged positions are then local ones.
+	GUI::Point need{ 100, 80 };
+	GUI::Point get_minimum_size_internal() override { return need; }
 	void mouse_button(const Point &p_pos, int p_button, bool p_pressed, int p_mod) override {
 		log.push_back("button " + std::to_string(p_pos.x) + "," + std::to_string(p_pos.y) + " " + std::to_string(p_button) +
 				(p_pressed ? " down " : " up ") + std::to_string(p_mod));
@@ -57,10 +60,21 @@
 	Recorder *recorder = memnew(Recorder);
 	GUI_EventTranslator translator{ &root };
 
-	TranslatorScene() {
+	// The top p_above rows of the window go to a block that logs nothing, and the recorder gets the
+	// rest; with 0 there is no block and the recorder fills the window.
+	explicit TranslatorScene(int p_above = 0) {
+		if (p_above > 0) {
+			BlockWidget *block = memnew(BlockWidget);
+			block->need = Point(100, p_above);
+			column->add(block);
+			// The two heights still add up to the window's, so the window does not grow.
+			recorder->need.y -= p_above;
+		}
 		column->add(recorder);
 		root.set_root_frame(column);
 		root.set_size(Point(100, 80));
+		// A size update still pending is carried out now, so the events find the children in place.
+		root.check_own_size();
 		// Key events carry no position, so the focus decides who gets them; without this call the
 		// key test would have no receiver.
 		root.set_focus(recorder);
@@ -131,6 +145,24 @@
 	EXPECT_EQ(s.recorder->log, (std::vector<std::string>{ "button 12,34 1 down 6144", "double 12,34 6144", "button 12,34 1 up 6144" }));
 }
 
+TEST(GuiEventTranslator, ButtonPositionsAreLocalToTheFrame) {
+	TranslatorScene s(30);
+	InputEvent ev;
+	ev.type = InputEvent::MOUSE_BUTTON;
+	ev.mouse_button.x = 12;
+	ev.mouse_button.y = 34;
+	ev.mouse_button.button_index = GUI::BUTTON_LEFT;
+	ev.mouse_button.pressed = true;
+	ev.mouse_button.doubleclick = true;
+	ev.mouse_button.mod = InputModifierStatus();
+	s.translator.push_event(ev);
+	ev.mouse_button.pressed = false;
+	ev.mouse_button.doubleclick = false;
+	s.translator.push_event(ev);
+	// The recorder starts at row 30 of the window, so row 34 is its row 4 in all three calls.
+	EXPECT_EQ(s.recorder->log, (std::vector<std::string>{ "button 12,4 1 down 0", "double 12,4 0", "button 12,4 1 up 0" }));
+}
+
 TEST(GuiEventTranslator, MotionCarriesItsRelativeMoveAndHeldButtons) {
 	TranslatorScene s;
 	InputEvent ev;
@@ -148,6 +180,25 @@
 	// is the left button's 1 with the right button's 4, and the negative relative x must keep its
 	// sign.
 	EXPECT_EQ(s.recorder->log.back(), "motion 50,40 -3,7 5");
+}
+
+TEST(GuiEventTranslator, MotionIsLocalFromTheFramesFirstRow) {
+	TranslatorScene s(30);
+	InputEvent ev;
+	ev.type = InputEvent::MOUSE_MOTION;
+	ev.mouse_motion.x = 50;
+	ev.mouse_motion.y = 29;
+	ev.mouse_motion.relative_x = -3;
+	ev.mouse_motion.relative_y = 7;
+	ev.mouse_motion.button_mask = 0;
+	s.translator.push_event(ev);
+	// Row 29 is the last one of the block above.
+	EXPECT_TRUE(s.recorder->log.empty());
+	ev.mouse_motion.y = 30;
+	s.translator.push_event(ev);
+	ASSERT_FALSE(s.recorder->log.empty());
+	// The position is local, while the relative move is a distance and stays as it was sent.
+	EXPECT_EQ(s.recorder->log.back(), "motion 50,0 -3,7 0");
 }
 
 TEST(GuiEventTranslator, JoystickAndEmptyEventsMakeNoCall) {
